The checks for input that must add nothing start from an empty Geometry, so a builder that wiped or altered earlier vertices while rejecting a shape would still pass. They also try few bad inputs. Please cover rejection on a Geometry that already holds a face. Include triangles and quads with a non-finite or repeated corner among the first three, boxes flat along each axis, collapsed or non-finite boxes, and tubes and ellipsoids with too few divisions or no thickness. The three-sided tube and ellipsoid should be confirmed as accepted. Models are assembled by appending, so silent damage there matters.

The shape builders append to whatever list they are given, and the comment at the top of the file says so. The checks for rejected input, however, end in `EXPECT_TRUE(g.vertices.empty())` or `EXPECT_TRUE(none.vertices.empty())`, on a Geometry that starts out empty. That proves that no vertex is left behind, but it says nothing about vertices that were there before the call.

A concrete failure shows the gap. Suppose `add_tube` cleared the list before returning on zero segments. On the empty `none`, the list holds 0 vertices before and 0 after, so the present check passes. With a quad already in the list, the same call would take it from 6 vertices to 0, and a model under construction would lose a face without any sign of it.

I therefore want a helper that runs a builder on a list that already holds one quad and then compares the list with a copy taken beforehand. `expect_adds_nothing` takes the call as a lambda, so it works for each of the four builders. It compares the size first with `ASSERT_EQ`, because the loop that follows indexes both lists. After that it compares position, normal and colour for each vertex, so overwriting a vertex in place fails as well as removing one.

Exact equality is right there, even though other checks use a tolerance. The values are not recomputed: they are a copy of the same floats, and nothing should have touched them. The quad is finite, so no comparison runs into NaN, which never equals itself.

An alternative is to push a vertex into the existing `g` and `none` variables and compare sizes. I prefer to leave those checks alone. The indices later in the face test depend on `g` still being empty after the rejected calls, and the helper has its own Geometry, so that assumption stays valid. Keeping the old checks also means that nothing already pinned becomes weaker.

For faces, the only non-finite input today is a triangle whose second corner has x equal to NAN. I extend this to the first, second and third corners, to both infinities, and to quads as well as triangles. The quad case rests on the rule already stated beside the collinear quad: when the first three points give no normal, the whole quad must go.

The infinite values need some care, because an infinite cross product is not the same as an undefined one. With the second corner at x = INFINITY, the edges from the first corner are (INFINITY, 0, 0) and (1, 1, 0). One term of their cross product is zero times infinity, which is NaN, so the face has no more of a normal than it has with NAN. All the corners lie in the plane z = 0, so the same thing happens for each of the three positions.

I leave the fourth corner out on purpose. The existing checks only settle what happens when the first three points fail to give a normal, and a bad fourth corner is a different question. A test should not guess at an answer there.

Repeated corners are the other plain way to lose the normal. I try each pair among the first three corners, with counts of 3 and 4. For p, p, q, r the second half of the quad, p, q, r, does have area, so this also guards against a builder that keeps that half on its own. The points sit at the origin and on the axes, so the cross products are exactly zero and no rounding threshold is involved.

The box test covers a single flat box, of size {1, 0, 1}, and counts its 12 vertices. I keep that case and put the zero edge on x and z as well. For size {0, 1, 1}, nothing is checked at present. The new lines expect 12 vertices, with normal {-1, 0, 0} at vertex 0 and {1, 0, 0} at vertex 6. Checking both normals matters, because a count of 12 alone would also accept the wrong pair of faces.

With two or three zero edges a box is a line or a point, so no face has area and nothing may be added. A box whose centre has a NAN or infinite x has that value in each corner, and a NAN width spreads in the same way. The differences between corners are then NaN, including for the infinite centre, where infinity minus infinity is undefined. The box builder probably relies on the rejection in `add_face` here, but the test only states the result.

For tubes I repeat zero and one segment on the filled list, and I use different radii for the coinciding ends. Those radii, 1.0 and 0.5, would describe a flat ring if the length were ignored, so the case is a little sharper than equal radii. A tube with both radii at zero is a bare line: its ring points fall on `a` and `b`, so neither the sides nor the caps have area. I do not pin a tube that has zero radius only at `a`, because the checks here do not tell me what that gives.

Ellipsoids get the same treatment. Too few slices or stacks are rejected on a filled list, and zero stacks joins the counts already tried. Radii with at most one non-zero component put all the points on one line or at one point, so there is no normal to store. The `Vertex` declaration promises a unit face normal, which means such triangles have no valid form and must not appear.

A test of rejection is also worth balancing with the smallest input that must still be accepted, or a guard that is too strict could go unnoticed. A three-segment tube gives 3 sides of 2 triangles and 2 caps of 1, so 8 triangles. A three-slice, two-stack ellipsoid gives 3 triangles per band, so 6. Both are closed convex shapes, so `expect_flat_and_outward` applies to them, with an inside point on the axis at half height for the tube and the centre for the ellipsoid. The file also names `std::array` directly now, so it includes `<array>` itself, and the opening comment mentions the third kind of helper.

@@ -3,10 +3,11 @@
  * face order, counts and the inputs that must add nothing. Vertices come in threes, so a test
  * finds a given face by its index in the list. The builders append, so a test that reuses one
  * Geometry relies on the earlier calls having left it empty. The shared helpers compare single
- * vectors or walk a whole convex shape.
+ * vectors, walk a whole convex shape, or check that a rejected call leaves a filled list alone.
  */
 #include "draw/geometry.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,23 @@
     }
 }
 
+// Runs `build` on a list that already holds a quad. Rejected input must neither add to the list nor disturb what an
+// earlier call appended, which an empty list cannot show.
+template <typename Build>
+void expect_adds_nothing(Build build, const char *what) {
+    Geometry g;
+    add_face(g, {glm::vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, 0xFF8000);
+    const Geometry before = g;
+    build(g);
+    // Guards the loop, which indexes both lists.
+    ASSERT_EQ(g.vertices.size(), before.vertices.size()) << what;
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        EXPECT_EQ(g.vertices[i].position, before.vertices[i].position) << what;
+        EXPECT_EQ(g.vertices[i].normal, before.vertices[i].normal) << what;
+        EXPECT_EQ(g.vertices[i].colour, before.vertices[i].colour) << what;
+    }
+}
+
 } // namespace
 
 TEST(Face, DropsDegenerateAndSplitsQuads) {
@@ -56,6 +74,24 @@
     add_face(g, {glm::vec3{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, {}}, 3, 0xFFFFFF);
     EXPECT_TRUE(g.vertices.empty()) << "non-finite point";
 
+    // All corners have z = 0, so an infinite x meets a zero in the cross product and gives NaN.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            std::array<glm::vec3, 4> points = {glm::vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+            points[corner].x = bad;
+            for (const int count : {3, 4})
+                expect_adds_nothing([&](Geometry &out) { add_face(out, points, count, 0xFFFFFF); },
+                                    "non-finite coordinate in one of the first three corners");
+        }
+    }
+    // Each pair among the first three corners coincides in turn.
+    const glm::vec3 p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0};
+    for (const auto &points : {std::array{p, p, q, r}, std::array{p, q, p, r}, std::array{p, q, q, r}}) {
+        for (const int count : {3, 4})
+            expect_adds_nothing([&](Geometry &out) { add_face(out, points, count, 0xFFFFFF); },
+                                "two of the first three corners coincide");
+    }
+
     // The list is still empty after the rejected faces, so the indices below start at this quad.
     add_face(g, {glm::vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, 0xFF8000);
     ASSERT_EQ(g.vertices.size(), 6u);
@@ -87,9 +123,27 @@
     // Vertex 6 opens the second face, +x, and a quarter turn about z carries it to +y.
     expect_near(turned.vertices[6].normal, {0, 1, 0}, "box +x turned into world +y");
 
-    Geometry flat;
-    add_box(flat, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, 0);
-    EXPECT_EQ(flat.vertices.size(), 12u) << "zero height keeps only the top and bottom";
+    // A zero edge keeps only the two faces across it, still in the order minus, plus.
+    struct Sheet {
+        glm::vec3 size, normal;
+    };
+    for (auto [size, normal] :
+         {Sheet{{0, 1, 1}, {1, 0, 0}}, Sheet{{1, 0, 1}, {0, 1, 0}}, Sheet{{1, 1, 0}, {0, 0, 1}}}) {
+        Geometry flat;
+        add_box(flat, {0, 0, 0}, size, {0, 0, 0}, 0);
+        ASSERT_EQ(flat.vertices.size(), 12u) << "a zero edge keeps only the two faces across it";
+        expect_near(flat.vertices[0].normal, -normal, "minus side of a flat box");
+        expect_near(flat.vertices[6].normal, normal, "plus side of a flat box");
+    }
+
+    for (const glm::vec3 size : {glm::vec3{2, 0, 0}, glm::vec3{0, 2, 0}, glm::vec3{0, 0, 2}, glm::vec3{0, 0, 0}})
+        expect_adds_nothing([&](Geometry &out) { add_box(out, {0, 0, 0}, size, {0, 0, 0}, 0); },
+                            "box collapsed to a line or a point");
+    for (const float bad : {NAN, INFINITY})
+        expect_adds_nothing([&](Geometry &out) { add_box(out, {bad, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0); },
+                            "box with a non-finite centre");
+    expect_adds_nothing([](Geometry &out) { add_box(out, {0, 0, 0}, {NAN, 1, 1}, {0, 0, 0}, 0); },
+                        "box with a NaN width");
 }
 
 TEST(Tube, FrustumConeAndStrip) {
@@ -131,6 +185,22 @@
     add_tube(none, {0, 0, 0}, {0, 1, 0}, 0, 0, 1.0f, 1.0f);
     add_tube(none, {1, 1, 1}, {1, 1, 1}, 8, 0, 1.0f, 1.0f);
     EXPECT_TRUE(none.vertices.empty()) << "one segment, no segments, zero length";
+
+    for (const unsigned segments : {0u, 1u})
+        expect_adds_nothing(
+            [&](Geometry &out) { add_tube(out, {0, 0, 0}, {0, 1, 0}, segments, 0, 1.0f, 1.0f); },
+            "tube with too few segments");
+    // Different radii would describe a flat ring if the missing length were ignored.
+    expect_adds_nothing([](Geometry &out) { add_tube(out, {1, 1, 1}, {1, 1, 1}, 8, 0, 1.0f, 0.5f); },
+                        "tube with coinciding ends");
+    expect_adds_nothing([](Geometry &out) { add_tube(out, {0, 0, 0}, {0, 1, 0}, 8, 0, 0.0f, 0.0f); },
+                        "tube with no radius at either end");
+
+    // Three segments are the fewest that enclose a volume.
+    Geometry prism;
+    add_tube(prism, {0, 0, 0}, {0, 1, 0}, 3, 0, 1.0f, 1.0f);
+    EXPECT_EQ(prism.triangles(), 3u * 2 + 2u) << "3 sides of 2 triangles plus 2 caps of 1";
+    expect_flat_and_outward(prism, {0, 0.5f, 0});
 }
 
 TEST(Ellipsoid, OctahedronAndBands) {
@@ -158,4 +228,21 @@
     add_ellipsoid(none, {0, 0, 0}, {1, 1, 1}, 1, 6, 0);
     add_ellipsoid(none, {0, 0, 0}, {1, 1, 1}, 0, 3, 0);
     EXPECT_TRUE(none.vertices.empty());
-}
+
+    struct Grid {
+        unsigned slices, stacks;
+    };
+    for (const Grid grid : {Grid{6, 1}, Grid{1, 6}, Grid{0, 3}, Grid{3, 0}})
+        expect_adds_nothing(
+            [&](Geometry &out) { add_ellipsoid(out, {0, 0, 0}, {1, 1, 1}, grid.slices, grid.stacks, 0); },
+            "ellipsoid with too few slices or stacks");
+    for (const glm::vec3 radii : {glm::vec3{1, 0, 0}, glm::vec3{0, 1, 0}, glm::vec3{0, 0, 1}, glm::vec3{0, 0, 0}})
+        expect_adds_nothing([&](Geometry &out) { add_ellipsoid(out, {0, 0, 0}, radii, 6, 4, 0); },
+                            "ellipsoid collapsed to a line or a point");
+
+    // Three slices in two bands are the smallest closed shape, with one triangle per slice and band.
+    Geometry smallest;
+    add_ellipsoid(smallest, {0, 0, 0}, {1, 1, 1}, 3, 2, 0);
+    EXPECT_EQ(smallest.triangles(), 6u);
+    expect_flat_and_outward(smallest, {0, 0, 0});
+}
